On an X11 desktop where Qt scales the interface, a window gets no answer to two questions the window manager could settle. The frame it will draw is not asked for before the window is mapped, so the window is sized on a guess. A window it has maximised or put full screen is reported as not enlarged.

Both answers should be available for scaled windows too. The announced frame should be in Qt's own pixels and never smaller than the frame the window manager announced. Unscaled windows should get the same answers as today.

Two questions fail for the same reason. `CorniceAnnunciata` returns `std::nullopt` as soon as `SenzaScala` is false, that is, whenever `devicePixelRatioF()` is anything but 1.0. `IngranditaDalGestore` gets its X window from `FinestraMostrata`, which applies the same test and gives `XCB_WINDOW_NONE`, so the function returns false before it reads `_NET_WM_STATE`. The check is there because the X server counts screen pixels while Qt counts its own, and mixing the two would be wrong. It is broader than these two questions need, though.

The state is the simpler case, because it is a list of atoms and has no unit. If the window manager has maximised a window in one direction at a ratio of 1.5, the answer today is false, although the property says otherwise. The main window's layout code combines this answer with `isMaximized()` and `isFullScreen()`, precisely to catch a state Qt has not seen yet, so on a scaled desktop that safeguard does nothing.

The announced frame does have a unit, but converting it is easy. Four side widths depend on no screen origin, so dividing each by the ratio is enough. I let the question go ahead at any scale and convert the result of `ChiediCornice` at the end. The question itself stays entirely in the X server's pixels, which is what the window manager knows.

The rounding needs a decision. Take an answer of 8 on the left, right and bottom and 38 on top, at a ratio of 1.5. Today the caller gets nothing. The exact quotients are 5.33 and 25.33. Rounding to the nearest integer gives 5 and 25, and 5 Qt pixels cover only 7.5 screen pixels, less than the real side. A window sized on that could come out slightly too large for its space. I round up instead, so the caller gets 6, 6, 26 and 6. The cost is a possible spare pixel per side, which is the harmless direction for an answer used to choose a size before the window is shown. Qt's own account of the frame may therefore differ by a pixel, so a test should not demand equality between the two at fractional ratios.

For an unscaled window the conversion changes nothing: an integer divided by 1.0 and rounded up is the same integer, so 8 stays 8 and 38 stays 38. When `ChiediCornice` gives no answer, I pass the empty optional on before any conversion, so the caller still falls back as it does now.

I considered simply dropping the scale test from `FinestraMostrata`, but that goes too far. The functions that read positions and sizes also use it, and they would start returning screen pixels to callers that expect Qt's. Converting a position needs the origin of the screen as well as the ratio, and rounding each value separately can shift two related rectangles by a pixel. The code that checks where a window was shown probably compares such values closely. So I split the lookup: `FinestraVisibile` finds the shown X window at any scale, and `FinestraMostrata` adds the scale condition on top, which keeps its present meaning. Only the state question moves to the wider lookup.

One consequence is worth knowing. A scaled window about to be shown now asks the window manager and may wait briefly for the reply, where it previously returned at once. That is the same bounded wait an unscaled window already has, and the condition that the window is still unmapped applies to both.

A test should run under a scale factor with a window manager that answers the frame question, and check that the sides come back divided and rounded up; 1.5 is a better ratio than 2.0, because it exposes the rounding for the widths above. It should also check that `IngranditaDalGestore` is true for a shown, scaled window whose `_NET_WM_STATE` names one maximised direction, and false once that state is gone. An unscaled run should confirm that the announced sides come back exactly as the window manager gave them.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 #include <xcb/xcb.h>
@@ -48,6 +49,13 @@
     return attributi && attributi->map_state == stato;
 }
 
+// A frame's sides in Qt's pixels, from the X server's: `scala` of these make one of Qt's. Each side is rounded up, so
+// that a window sized on the frame before it is shown never finds it larger than it was told.
+QMargins InPixelDiQt(const QMargins& lati, qreal scala) {
+    const auto lato = [scala](int pixel) { return static_cast<int>(std::ceil(pixel / scala)); };
+    return {lato(lati.left()), lato(lati.top()), lato(lati.right()), lato(lati.bottom())};
+}
+
 // Whether the window is one of X11 in pixels of the screen: Qt scales nothing.
 bool SenzaScala(const QWidget& finestra) {
     return finestra.devicePixelRatioF() == 1.0;
@@ -57,7 +65,7 @@
 
 std::optional<QMargins> CorniceAnnunciata(QWidget& finestra) {
     xcb_connection_t* c = ConnessioneX11Qt();
-    if (!c || !finestra.isWindow() || !SenzaScala(finestra)) return std::nullopt;
+    if (!c || !finestra.isWindow()) return std::nullopt;
     QWindow* nativa = finestra.windowHandle();
     if (!nativa || !nativa->handle()) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(nativa->winId());
@@ -70,16 +78,26 @@
     ServerX11* programma = ServerX11::DelProgramma();
     if (gestore == XCB_WINDOW_NONE || !programma || !programma->Pronto()) return std::nullopt;
     ServerCorniceX11 server(*programma, radice, id);
-    return ChiediCornice(server, gestore, radice);
+    // The window manager answers in the X server's pixels: it knows nothing of Qt's scale.
+    const auto lati = ChiediCornice(server, gestore, radice);
+    if (!lati) return std::nullopt;
+    return InPixelDiQt(*lati, finestra.devicePixelRatioF());
 }
 
 namespace {
 
-// The X window of a top-level window shown; XCB_WINDOW_NONE otherwise, or where the window system is not X11.
-xcb_window_t FinestraMostrata(xcb_connection_t* c, const QWidget& finestra) {
-    if (!c || !finestra.isWindow() || !SenzaScala(finestra) || !finestra.windowHandle()) return XCB_WINDOW_NONE;
+// The X window of a top-level window shown, whatever Qt's scale: enough for what is told of it without a measure in
+// pixels. XCB_WINDOW_NONE otherwise, or where the window system is not X11.
+xcb_window_t FinestraVisibile(xcb_connection_t* c, const QWidget& finestra) {
+    if (!c || !finestra.isWindow() || !finestra.windowHandle()) return XCB_WINDOW_NONE;
     const auto id = static_cast<xcb_window_t>(finestra.internalWinId());
     return id != XCB_WINDOW_NONE && Mappata(c, id, XCB_MAP_STATE_VIEWABLE) ? id : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The same for what is measured in pixels of the screen, which are Qt's too only where it scales nothing:
+// XCB_WINDOW_NONE also for a window Qt scales.
+xcb_window_t FinestraMostrata(xcb_connection_t* c, const QWidget& finestra) {
+    return SenzaScala(finestra) ? FinestraVisibile(c, finestra) : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The window that holds the window under the root: the frame a window manager reparented it into, or the window itself
@@ -146,7 +164,8 @@
 
 bool IngranditaDalGestore(const QWidget& finestra) {
     xcb_connection_t* c = ConnessioneX11Qt();
-    const xcb_window_t id = FinestraMostrata(c, finestra);
+    // A state has no measure: it holds at any scale.
+    const xcb_window_t id = FinestraVisibile(c, finestra);
     if (id == XCB_WINDOW_NONE) return false;
     const auto stati = Proprieta(c, id, ChiediAtomo(c, "_NET_WM_STATE"));
     return std::any_of(stati.begin(), stati.end(), [c](xcb_atom_t stato) {
